The tests that read while another thread writes can pass without the two ever meeting. The WriteWindows test may finish its reads before the writer has stored anything. The PublishedTexts readers may start after the last publish, and they accept an empty read as a whole text at any time. Both tests should make sure that reading and writing really overlap. A WriteWindows read that meets a write should also be checked without relying on thread timing. An empty read must count as a failure, and each PublishedTexts reader should end on the last published text.

The WriteWindows test starts a writer thread and then reads the row 20000 times on the main thread, counting copies whose values are not all equal. Nothing ties the start of the reads to the writer's first store. If the operating system is slow to schedule the new thread, the main thread can do much or all of its reading on a row that is still zero.

Such a run passes. A copy of 64 zeros gives a `std::count` of 64 for `copy[0]`, which equals `kRow`, so `torn` gains nothing. After 20000 of those reads the test reports zero torn reads, although no read ever had a chance to be torn. The same happens later in the run if the reader uses a whole time slice while the writer is not running.

The PublishedTexts test has the same weakness from the other side. Its readers loop on `while (!done.load())`, and the main thread publishes 200000 texts without checking that either reader has begun. If both readers start after `done` is set, neither calls `texts.read`, and the expectation on `torn` holds over zero reads.

It also has a plain hole in its judgement. `whole` returns true for any read of length zero, with the remark that nothing is published yet. That excuse is valid only before the first publish, but the function applies it for the whole run. If a read in the middle of the publishing came back as an empty string, `torn` would stay at 0 today.

The last claim of that test, that a read after the last publish gives the last text, is only checked on the main thread after both joins. That is the thread that published the text, so it says nothing about what another thread sees. The readers are the right place to check it.

For the WriteWindows loop I make every hundredth read wait until the row's last value differs from `copy[0]` of the previous copy. The very first read is one of these: `copy[0]` is 0, so the loop waits for the writer's first row, whose last value is at least 1. The wait looks at `row` directly and not at `windows`, so it depends on the writer making progress and not on the reading side being tested.

I also count the reads whose first value differs from the copy before. With `kReads` at 20000 and `kApart` at 100 there are 200 waits. Each one is followed by a copy that must contain a newer last value, and if the copy is whole its first value is newer too. So `fresh` must reach at least 200, and that expectation holds on any schedule. An all-zero run can no longer get through.

I considered a single start gate, where the reader waits once for the writer's first row. It would rule out the all-zero run, but the remaining reads could still fit into one time slice with no further write. Repeating the wait costs little, because the writer already yields between its rows, and it spreads the reads over many writes.

Even so, the threaded loop cannot say at which instant a read meets a write. `read` takes its copy and yield steps as callables, so I can place the write exactly from within them, on one thread. The first such test opens a write, changes half of a two-value row and calls `read`. The yield callable finishes the row and ends the write on its third call. The expected outcome is three yields, one copy, and both values equal to 2. A reader that ignored the open write would copy 2 and 1.

The second test lets the write begin between the two halves of the first copy. That copy holds 1 and 2, so it must be rejected, and the next copy must hold 2 and 2. I run it once with the write ending inside the copy and once with it ending in the yield. These are different cases for `WriteWindows`: in the first, no write is open when the copy is checked, and only the count of ended writes gives it away, while in the second the write is still open. Both must take two copies and one yield.

In PublishedTexts there is no callable to hook into, so that test stays a threaded one. I publish the first text before the reader threads are constructed. Thread construction orders that publish before everything a reader does, so a correct reader can never see the initial empty text. `whole` can therefore return false for a length of zero, and the empty read that counts as fine today adds one to `torn`. The other checks in `whole` stay as they are.

To keep the readers busy beside the writer, each thousandth publish is followed by a wait until `reads` has grown. The readers keep reading until `done` is set, and `done` is only set after the publishing loop, so the wait always has a reader to release it. I wait for one more read in total and not for one from each reader. That is enough to rule out publishing with nobody reading, and the wait stays a single comparison.

Each reader now loads `done` before its read and stops after the read that followed a true value. This guarantees at least one read per reader. It also means the final read happens after the last publish, so it has to equal `text`. The buffer moves above the reader so that it can be compared there. The main thread writes to it only before `done` is set, and a reader looks at it only after seeing `done`, so there is no race on it. Mismatches go into `stale`, which is checked after the joins. A late reader that makes no read today now makes exactly one and compares it.

The existing expectations on `torn`, on the final read by the main thread and on the cut text remain. What has to be watched is the running time. The waits add 200 handovers to each threaded test, which should be small beside the work the loops already do, though a heavily loaded single-core machine will probably feel it most.

@@ -118,6 +118,59 @@
   EXPECT_FALSE(queue.pop(value));
 }
 
+// One thread plays both sides, so the read meets the write at a known place. Here the write
+// is open as the read begins: nothing is copied until it has ended.
+TEST(WriteWindowsTest, AReadBegunInsideAWriteCopiesOnceItHasEnded) {
+  WriteWindows windows;
+  int row[2] = {1, 1}, copy[2] = {};
+  int copies = 0, yields = 0;
+  windows.beginWrite();
+  row[0] = 2;
+  windows.read(
+      [&] {
+        ++copies;
+        copy[0] = row[0];
+        copy[1] = row[1];
+      },
+      [&] {
+        if (++yields != 3) return;  // the write stays open for three tries
+        row[1] = 2;
+        windows.endWrite();
+      });
+  EXPECT_EQ(yields, 3);
+  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(copy[0], 2);
+  EXPECT_EQ(copy[1], 2);
+  EXPECT_FALSE(windows.anyOpen());
+}
+
+// The write begins halfway through the first copy, and ends inside that copy or only after
+// it: either way the copy is thrown away and made again.
+TEST(WriteWindowsTest, AWriteBegunDuringTheCopyMakesTheReadCopyAgain) {
+  for (const bool endsInside : {true, false}) {
+    WriteWindows windows;
+    int row[2] = {1, 1}, copy[2] = {};
+    int copies = 0, yields = 0;
+    windows.read(
+        [&] {
+          copy[0] = row[0];
+          if (++copies == 1) {
+            windows.beginWrite();
+            row[0] = row[1] = 2;
+            if (endsInside) windows.endWrite();
+          }
+          copy[1] = row[1];
+        },
+        [&] {
+          if (++yields == 1 && !endsInside) windows.endWrite();
+        });
+    EXPECT_EQ(copies, 2) << endsInside;
+    EXPECT_EQ(yields, 1) << endsInside;
+    EXPECT_EQ(copy[0], 2) << endsInside;
+    EXPECT_EQ(copy[1], 2) << endsInside;
+  }
+}
+
 // A writer sets a row of values to one number, one store after another (an icon's targets);
 // the reader's copies never catch the row half written.
 TEST(WriteWindowsTest, AReadNeverHoldsAWriteHalfDone) {
@@ -134,19 +187,27 @@
       std::this_thread::yield();  // a host's writes come between its blocks
     }
   });
-  int torn = 0, reads = 0;
+  constexpr int kReads = 20000, kApart = 100;
+  int torn = 0, fresh = 0, reads = 0;
   int copy[kRow] = {};
-  for (; reads < 20000; ++reads) {
+  for (; reads < kReads; ++reads) {
+    const int before = copy[0];
+    // Every kApart-th read waits for a write newer than the last copy: however the threads
+    // are scheduled, the reads run beside the writer.
+    if (reads % kApart == 0)
+      while (row[kRow - 1].load(std::memory_order_relaxed) == before) std::this_thread::yield();
     windows.read(
         [&] {
           for (int k = 0; k < kRow; ++k) copy[k] = row[k].load(std::memory_order_relaxed);
         },
         [] { std::this_thread::yield(); });
     torn += std::count(copy, copy + kRow, copy[0]) != kRow;
+    fresh += copy[0] != before;
   }
   done = true;
   writer.join();
   EXPECT_EQ(torn, 0) << "of " << reads;
+  EXPECT_GE(fresh, kReads / kApart) << "the reads did not follow the writer";
 }
 
 // A writer publishes one text after another (each one letter, repeated to a length of its
@@ -163,7 +224,7 @@
   std::atomic<bool> done{false};
   auto whole = [&](const char* read) {
     const size_t length = std::strlen(read);
-    if (length == 0) return true;  // not published yet
+    if (length == 0) return false;  // the first text is published before the readers start
     if (std::count(read, read + length, read[0]) != static_cast<long>(length)) return false;
     for (int k = read[0] - 'a'; k < 2000; k += 26) {
       char expected[kSize];
@@ -172,25 +233,35 @@
     }
     return false;
   };
-  std::atomic<int> torn{0}, reads{0};
+  std::atomic<int> torn{0}, reads{0}, stale{0};
+  char text[kSize];  // the writer's; a reader looks at it only once done is set
+  textOf(0, text);
+  texts.publish(1, text);
   auto reader = [&] {
     char read[kSize];
-    while (!done.load()) {
+    bool ended = false;
+    while (!ended) {
+      ended = done.load();  // when set, the read below comes after the last publish
       texts.read(1, read);
       torn += !whole(read);
       ++reads;
     }
+    stale += std::strcmp(read, text) != 0;
   };
   std::thread first(reader), second(reader);
-  char text[kSize];
   for (int k = 0; k < 200000; ++k) {
     textOf(k % 2000, text);
     texts.publish(1, text);
+    if (k % 1000 != 0) continue;
+    // Now and then wait for a read to end: the publishing never runs past idle readers.
+    const int before = reads.load();
+    while (reads.load() == before) std::this_thread::yield();
   }
   done = true;
   first.join();
   second.join();
   EXPECT_EQ(torn.load(), 0) << "of " << reads.load();
+  EXPECT_EQ(stale.load(), 0) << "a reader's last read was not the last text";
   char read[kSize];
   texts.read(1, read);
   EXPECT_STREQ(read, text);
